The board health tests have no case where the sync probe's answer arrives incomplete, and none showing that a suspicion left by a failed set-up outlives a later clean one. Cover both, so that an engine parsing out of step is not trusted too early.

The rows just before the closing of the probe table cover a probe that is cut on its way out and a bridge that is pulled. Neither is about the answer being read back incomplete. `mpsse_in_step` is documented to return true when two bad-command answers, four bytes in all, come back exactly. A version that ignores the count from `FT_Read` could therefore accept a partial answer, especially if its buffer still holds the bytes of an earlier good probe.

The second gap is how long the suspicion lasts. The contract of `mpsse_may_be_out_of_step` says that it holds from a set-up that did not complete until a sync probe finds the engine in step. A plausible mistake is to clear the flag whenever `init_SPI` succeeds, and no test states directly that this is wrong. I want that rule in a test of its own, because a table row runs one action and would hide the order of set-up, set-up and probe.

For the short answer I use a `ShortRead` rule on `FT_Read` with a limit of 3. The answer 0xFA 0xAA 0xFA 0xAB then arrives as 0xFA 0xAA 0xFA, and the row expects false. A limit of 3 is the tightest choice, since everything received is correct and only the last byte is missing. A failed read would be easier to detect, because its status already gives it away, whereas a short read returns `FT_OK`.

For the suspicion I make `FT_SetChars` fail once. The rule fires a single time by default, so the first `init_SPI` leaves the flag true and the second one runs without a fault. The flag must still be true after that second set-up, and it must turn false once `mpsse_in_step` returns true. I probe once right after `connect`, so that the test starts from an engine known to be in step. `FT_SetChars` suits this because its failure should not disturb the command stream, so the final probe can succeed.

@@ -262,6 +262,14 @@
              b.faults().add(cut);
          },
          false},
+        {"the answer cut short",
+         [](veld::sim::Bench& b) {
+             // Hands over three of the four answer bytes, with FT_OK.
+             FaultRule cut = fault("FT_Read", FaultKind::ShortRead);
+             cut.limit = 3;
+             b.faults().add(cut);
+         },
+         false},
         {"the bridge pulled", [](veld::sim::Bench& b) { b.unplug(board_bridge()); }, false},
     };
     for (const Row& row : rows) {
@@ -293,4 +301,18 @@
     EXPECT_NEAR(veld::test::seconds_of(read[0]) - veld::test::seconds_of(sent[0]), 0.003, 1e-9);
 }
 
+// A later set-up that goes through does not show how the engine parses; only a probe does.
+TEST_F(BoardHealth, ASuspicionOutlivesACleanSetUpUntilAProbeFindsTheEngineInStep) {
+    connect();
+    ASSERT_TRUE(mpsse_in_step());
+    // Fires once, so the second set-up goes through.
+    bench().faults().add(fault("FT_SetChars"));
+    init_SPI();
+    ASSERT_TRUE(mpsse_may_be_out_of_step());
+    init_SPI();
+    EXPECT_TRUE(mpsse_may_be_out_of_step()) << "a clean set-up is no proof";
+    EXPECT_TRUE(mpsse_in_step());
+    EXPECT_FALSE(mpsse_may_be_out_of_step());
+}
+
 }  // namespace
